The Stats page hides most of how a character develops. It never shows the level or the attribute points earned. An attribute gives no hint of how near its next point is or which skills it governs. A skill at level 100 still shows a practice fraction, as if another level were coming.

Show the level, earned points and the skill closest to its next level in a final Character row. Give attributes their growth and governed skills, and skills their percentage and attribute growth per level, or a completed state at 100. End Deeds with the mastered skills. Existing rows keep their order and ids.

The Stats page answers what the character is now, but hardly where the character is heading. The last row of the character sub-page is Survival, with hunger, sleep, the date and the movement mode. None of these lines concerns the level. The profile has `Level()` and `earnedGrowth`, and `CharacterRows` already holds a reference to that profile, so the missing part is presentation and not bookkeeping.

The attribute rows have a similar gap. Each one prints the description and then one line with Base, Solar and Effective. The profile also stores `attributeCredits`, the progress toward the next point in the range from 0 up to but not including 1. A player whose strength is about to rise therefore sees the same text as one whose strength has just risen. The row also does not say which skills belong to the attribute, although every skill row names its governing attribute.

The skill rows do show practice, but one case is misleading. The line is always built from the practice value and `practicePerLevel`, whatever the level is. According to the profile's contract, reaching level 100 clears the practice. A mastered skill that needs 10.0 per level therefore reads "Practice: 0.0 / 10.0", which looks like the start of another level that can never come.

I treat these as one feature, because they all concern progression and rest on the same few questions: how much practice a skill has, what share of a level that is, and whether the skill is mastered. I put each answer in a small helper in the anonymous namespace. The practice lookup that sits inside `SkillRows` becomes `SkillPractice`, since the character row now needs it too. A skill with no entry in the profile still counts as having a practice of 0.0.

Percentages need some care with rounding. Plain rounding would show a credit of 0.996 as 100%, which claims a point that has not been awarded. Truncating has the opposite flaw: a float holding 0.45 lies slightly below that value, so it would read 44%. `ProgressPercent` therefore rounds to the nearest whole number and caps the result at 99. A credit of 0.45 reads 45% and 0.996 reads 99%. The cap is correct because a finished step is always turned into a level or a point.

Take an attribute with a stored value of 14 and a credit of 0.45. Today its details end with the line of three figures. With the new code that line keeps its wording, and "Growth: 45% of the next point" follows, then a "Governs:" line with the skill names in catalogue order. If the stored value is 100, the growth line reads "Growth: complete at 100". The test uses the stored value and not the effective one, because growth through play raises the stored value and is limited there. A Rage bonus or a solar bonus must not make an attribute look finished.

For a skill below level 100 with a practice of 3.5 out of 10.0, the present line is "Practice: 3.5 / 10.0", and it stays exactly so. Two lines follow it: "Next level: 35%" and the attribute growth. A skill at level 100 instead gets "Practice: complete at level 100" and neither of the other two, because there is no next level for them to describe. Since the number of lines now depends on the level, I build the details in a vector before calling `Add`, which takes one already.

The attribute growth figure comes from `SkillProgression`. Dividing `practicePerLevel` by `practiceRate` gives the units of practice that one level takes, and multiplying by `attributeGrowthPerUnit` gives the credit those units bring. With 10.0 practice per level, a rate of 0.5 and a growth of 0.01 per unit, a level takes 20 units and brings 0.20 points. The text says "up to", because attribute credit is given only when growth is asked for. A rate of zero or less yields 0.00 and not a division by zero.

The new Character row also names the skill closest to its next level. Raw practice amounts cannot be compared, since the amount needed is a property of each skill, so `ClosestSkillText` compares shares. It passes over mastered skills and any skill without practice. On a tie the first skill in catalogue order wins, because a later one has to be strictly better. A fresh character, whose skills all start without practice, gets "none in practice".

The Deeds sub-page gets the mastered skills, with the count over the size of the catalogue in the label and the names in the details. This is an accomplishment that really can be read from the profile, unlike the lifetime kills that the row above it calls unrecorded. The count is made while the page is built, as the quest and location counts are, so it needs no stored counter. With no mastered skill the detail line ends in "none".

Placement matters because a row added without an id gets its position plus 1. Putting Progression near the character's name would read well, but it would shift the ids of all rows after it. I place Progression after Survival and Mastered skills after Other accomplishments, so the existing rows on both sub-pages keep their positions and ids. Attribute and skill rows pass explicit ids and are unaffected by this.

I considered storing the percentages or a mastered count in the profile and rejected it. Saved games store every field of the profile, so a derived figure there would touch the stored format and could drift from the values it summarises. Computing on demand walks a catalogue of 21 skills a few times per build, which is small work for a menu page.

Layout still has to be checked in the running menu. A skill below level 100 goes from four detail entries to six, and an attribute from two to four. The "Governs:" line can be fairly long when an attribute governs many skills. The details panel probably wraps long text, because descriptions already go through it, but I would look at both sub-pages at the smallest supported window size.

Tests should pin the boundaries. A skill at level 99 keeps its fraction and percentage, while one at 100 shows the completed line and no percentage. An attribute stored at 99 shows a share and one stored at 100 shows completion, also while a bonus raises the effective value of a lower one. A credit of 0.996 must read 99%. For the closest skill I would cover no practice at all, a tie, and two skills whose raw amounts and shares rank differently. Finally, the earlier rows of the Character and Deeds sub-pages should keep their ids.

@@ -1,4 +1,8 @@
 // The Stats page: the character, attributes, skills, factions and deeds.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "rules/character/attributes.h"
 #include "rules/character/identity_choices.h"
 #include "rules/character/skills.h"
@@ -18,6 +22,64 @@
 // movement mode come through helpers shared with the other menu code. The limit below applies only
 // to territorial factions, which follow the three fixed organisations.
 constexpr size_t kMaxListedFactions = 10;
+
+// Growth through play raises a stored attribute no further than this.
+constexpr int32_t kMaxGrownAttribute = 100;
+
+// A share of an unfinished step as a whole percentage. A finished step has already become a level
+// or a point, so the text stops at "99%" and 0.996 does not read as done.
+std::string ProgressPercent(double share) {
+    return std::to_string(std::min(std::lround(std::clamp(share, 0.0, 1.0) * 100.0), 99L)) + "%";
+}
+
+bool IsMastered(const CharacterProfile& profile, SkillId skill) {
+    return profile.SkillLevel(skill, 0) >= kMaxSkillLevel;
+}
+
+// A skill without an entry in the profile counts as having a practice of 0.0.
+float SkillPractice(const CharacterProfile& profile, SkillId skill) {
+    const auto state = profile.skills.find(skill);
+    return state != profile.skills.end() ? state->second.practice : 0.0f;
+}
+
+// How much of the next level the practice already covers.
+double PracticeShare(const CharacterProfile& profile, SkillId skill) {
+    return SkillPractice(profile, skill) / FindSkillProgression(skill).practicePerLevel;
+}
+
+// The attribute credit that comes with practising one whole level of a skill.
+double GrowthPerLevel(const SkillProgression& progression) {
+    if (progression.practiceRate <= 0.0) return 0.0;
+    return progression.practicePerLevel / progression.practiceRate * progression.attributeGrowthPerUnit;
+}
+
+// The names of the skills that pass the test, in catalogue order; "none" when no skill does.
+template <class Test>
+std::string SkillNames(Test test) {
+    std::string names;
+    for (const SkillDefinition& skill : SkillCatalogue()) {
+        if (!test(skill)) continue;
+        if (!names.empty()) names += ", ";
+        names += skill.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The skill with the largest share of its next level. Shares are compared and not amounts, because
+// each skill has its own practice per level; the first in catalogue order wins a tie.
+std::string ClosestSkillText(const CharacterProfile& profile) {
+    const SkillDefinition* closest = nullptr;
+    double best = 0.0;
+    for (const SkillDefinition& skill : SkillCatalogue()) {
+        if (IsMastered(profile, skill.id)) continue;
+        const double share = PracticeShare(profile, skill.id);
+        if (share <= best) continue;
+        closest = &skill;
+        best = share;
+    }
+    if (closest == nullptr) return "none in practice";
+    return closest->name + " (" + ProgressPercent(best) + ")";
+}
 
 void CharacterRows(GameSession& session, CharacterMenuRows& rows) {
     const CharacterProfile& profile = session.profile;
@@ -62,6 +124,10 @@
     rows.Add("Survival", {"Hunger: " + FormatFixed(session.economy.hunger, 0) + " / 100",
                           "Sleep: " + FormatFixed(session.economy.sleep, 0) + " / 100",
                           WorldDateText(session, session.clock), "Mode: " + MovementModeName(session)});
+    // Last on the page, so that the rows above keep the ids they get from their positions.
+    rows.Add("Progression", {"Level: " + std::to_string(profile.Level()),
+                             "Attribute points earned: " + std::to_string(profile.earnedGrowth),
+                             "Closest to next level: " + ClosestSkillText(profile)});
 }
 
 void AttributeRows(GameSession& session, CharacterMenuRows& rows) {
@@ -70,13 +136,24 @@
         // Includes the Rage bonus while it runs. Base and Solar come straight from the profile, so
         // the three figures need not add up during that time.
         const int32_t effective = SessionEffectiveAttribute(session, attribute.index);
+        // The stored value decides whether growth is complete, since bonuses do not count toward
+        // its limit.
+        const int32_t base = profile.BaseAttribute(attribute.index);
+        const std::string growth =
+            base >= kMaxGrownAttribute
+                ? "complete at " + std::to_string(kMaxGrownAttribute)
+                : ProgressPercent(profile.attributeCredits[attribute.index]) + " of the next point";
         // The id is the index plus 1, because an index of 0 would make Add choose an id by
         // position.
         rows.Add(std::string(attribute.name) + "  " + std::to_string(effective),
                  {std::string(attribute.description),
-                  "Base: " + std::to_string(profile.BaseAttribute(attribute.index)) +
+                  "Base: " + std::to_string(base) +
                       "   Solar: " + std::to_string(profile.InnateBonus(attribute.index)) +
-                      "   Effective: " + std::to_string(effective)},
+                      "   Effective: " + std::to_string(effective),
+                  "Growth: " + growth,
+                  "Governs: " + SkillNames([&attribute](const SkillDefinition& skill) {
+                      return skill.governingAttribute == attribute.index;
+                  })},
                  attribute.index + 1);
     }
 }
@@ -85,21 +162,26 @@
     const CharacterProfile& profile = session.profile;
     const auto attributes = AttributeCatalogue();
     for (const SkillDefinition& skill : SkillCatalogue()) {
-        // A skill without an entry in the profile is still listed, with a practice of 0.0.
-        const auto state = profile.skills.find(skill.id);
-        const float practice = state != profile.skills.end() ? state->second.practice : 0.0f;
+        const SkillProgression& progression = FindSkillProgression(skill.id);
         // The governing attribute is used as a position in the catalogue; a value past its end
         // leaves the name blank and avoids reading outside it.
         const std::string_view governing =
             skill.governingAttribute < attributes.size() ? attributes[skill.governingAttribute].name : "";
-        // Practice stands beside the amount needed for a level, so 3.5 out of 10 shows as "3.5 /
-        // 10.0".
-        rows.Add(skill.name + "  " + std::to_string(profile.SkillLevel(skill.id, 0)),
-                 {skill.description, "Group: " + std::string(SkillClassName(skill.id)),
-                  "Governing attribute: " + std::string(governing),
-                  "Practice: " + FormatFixed(practice, 1) + " / " +
-                      FormatFixed(FindSkillProgression(skill.id).practicePerLevel, 1)},
-                 skill.id);
+        std::vector<std::string> details = {skill.description, "Group: " + std::string(SkillClassName(skill.id)),
+                                            "Governing attribute: " + std::string(governing)};
+        if (IsMastered(profile, skill.id)) {
+            // No level follows the top one, so a fraction of a level would be misleading here.
+            details.push_back("Practice: complete at level " + std::to_string(kMaxSkillLevel));
+        } else {
+            // Practice stands beside the amount needed for a level, so 3.5 out of 10 shows as
+            // "3.5 / 10.0", followed by "35%".
+            details.push_back("Practice: " + FormatFixed(SkillPractice(profile, skill.id), 1) + " / " +
+                              FormatFixed(progression.practicePerLevel, 1));
+            details.push_back("Next level: " + ProgressPercent(PracticeShare(profile, skill.id)));
+            details.push_back("Attribute growth: up to " + FormatFixed(GrowthPerLevel(progression), 2) +
+                              " points per level");
+        }
+        rows.Add(skill.name + "  " + std::to_string(profile.SkillLevel(skill.id, 0)), std::move(details), skill.id);
     }
 }
 
@@ -134,7 +216,8 @@
 }
 
 // The quest and location counts are the sizes of the session's collections at the time of
-// building, so no separate counters have to be kept in step.
+// building, so no separate counters have to be kept in step. The mastered skills are counted from
+// the profile in the same way.
 void DeedRows(GameSession& session, CharacterMenuRows& rows) {
     rows.Add("Completed quests: " + std::to_string(session.quests.QuestIdsInState(QuestState::Completed).size()),
              {"Counted from your recorded completed quests."});
@@ -144,6 +227,13 @@
              {"Locations discovered in this world, shared by the map and compass."});
     rows.Add("Other accomplishments", {"Lifetime kills and journeys are not recorded. Unavailable does not mean zero.",
                                        "H: open the existing world-history viewer."});
+    // Added last, so that the rows above keep the ids they get from their positions.
+    const CharacterProfile& profile = session.profile;
+    const auto mastered = [&profile](const SkillDefinition& skill) { return IsMastered(profile, skill.id); };
+    const std::vector<SkillDefinition>& skills = SkillCatalogue();
+    rows.Add("Mastered skills: " + std::to_string(std::count_if(skills.begin(), skills.end(), mastered)) + " / " +
+                 std::to_string(skills.size()),
+             {"Skills at level " + std::to_string(kMaxSkillLevel) + ": " + SkillNames(mastered)});
 }
 
 }  // namespace
